The orbit camera tests say little about how the look point follows its target. The running target is followed with one followSharpness only. While it runs, only the camera's distance to focus() is checked, not whether the camera is behind that point along its view. Please cover looser and sharper following, a followSharpness of zero or less, switching to another target, turning while the target runs, and disabling and re-enabling the camera during play. The existing checks should stay, and OrbitCamera itself should not change. Mistakes in following are easily seen in play, so the tests should catch them.

The present running test moves the target 0.1 m per frame along +X for 120 frames and checks in each frame that the camera is 6 m from focus(). Afterwards it checks that focus() trails the look point by less than 1 m and by more than 0.05 m. Then it lets the target stand for a second, and finally it jumps the target to (50, 0, 50) and calls Snap. That is a sound base, but it exercises one way of following, with the followSharpness the component starts with.

OrbitCamera promises more than that in its header. followSharpness is a rate in 1/s, and a value of 0 or less means that the look point catches the target at once. A new target makes the look point snap again, and the camera sits `distance` behind the look point along its view. These are promises that game code can rely on, so they are what I want the tests to pin down.

The first gap is in the per-frame check. Distance to focus() describes a sphere, not a place on it. Suppose the camera were 6 m to the side of the look point while still facing forward. The present check would read 6.0 and pass. Measured against the point 6 m behind focus() along forward(), the same camera is about 8.5 m out, so a comparison with that point fails clearly.

ExpectLooksAtTarget cannot fill this gap while the target runs, because it aims at Look(), which is computed from the target's present position. The camera looks at the smoothed point, so the two directions legitimately differ until the look point has caught up. The right reference in a moving frame is focus() itself, and I therefore add ExpectBehindFocus, which derives the expected position from focus(), forward() and distance.

I keep the literal 6 m check beside the new helper. The helper reads orbit->distance, so on its own it would accept a camera whose distance field had drifted along with its position. The literal value guards against that, and the two checks together fix both the radius and the direction.

Two small helpers make the new cases short. Lag gives the distance between focus() and Look(), which the running test already computes twice by hand. RunTarget translates the target in world space, runs one frame and checks ExpectBehindFocus, repeated for as many frames as asked. The order matters, because the camera works in LateUpdate and should see the position that the target has in that same frame.

For ordinary smoothing I compare sharpness values of 5, 10 and 20 and do not assert exact lags. If the smoothing is exponential, which is probably the case, a target at 6 m/s settles at lags of about 1.15, 0.55 and 0.25 m. Writing those numbers into the test would tie it to one formula. What the field promises is that a larger value follows faster, so each lag has to be smaller than the one before, and each still has to exceed 0.05 m so that the following stays smooth.

That comparison needs an upper bound for the first value. The run covers 120 steps of 0.1 m, which is 12 m, so a look point that never moved would trail by that much. Starting from 12 m makes the first pass meaningful without a magic number. Snap before each run puts the look point back on the target, so no pass inherits lag from the previous one.

Zero and negative sharpness deserve their own case, because a plain exponential formula gives exactly the wrong answer there. With a sharpness of 0 the blend factor is 1 - exp(0), which is 0, and the look point would never move. If the target steps by (0.1, 0.05, 0), the lag after one frame would be about 0.11 m, whereas the promise is 0. The present cases would not notice such a mistake, and the new one checks the lag in every frame to 1e-3 m. The step also rises, so the vertical direction is covered.

For a change of target I place a second object at (20, 3, -5), about 25 m from the first one at (0, 0, 10). With smoothing at the default rate, one frame would cover only around 15 per cent of that, so a lag within 1e-3 m after a single frame can only mean that the look point snapped. I then switch back to the first target, because returning to an object that was followed earlier should count as a new target as well. The yaw and pitch must stay the same across both switches, since no axis is held.

Turning and following are tested separately today, yet in play they nearly always happen together. The combined case holds Mouse X at 1 with xSpeed 3 for 30 frames while the target runs, so the yaw should rise by 90 degrees just as it does for a target at rest. ExpectBehindFocus runs in every one of those frames. After a second at rest the lag should be gone and the gap should be 6 m again.

The last case disables the component in the middle of play. The target then moves and Mouse X is held, and the camera must keep exactly the position it had. When the component is enabled again, the view should carry on with the same yaw and pitch, because enabling takes them from the camera's rotation and nothing has turned the camera meanwhile. I have not confirmed whether re-enabling snaps or glides to the moved target, and the header does not say. The test therefore waits a second and accepts either, with the 0.01 m tolerance that the running test uses after its stop.

Smaller places follow from the same purpose. The check after Snap also gets the lag and the position behind focus(), because a gap of 6 m alone does not show that the look point has arrived. The rows of the pitch and zoom test gain ExpectBehindFocus too, which covers the relation at both pitch limits and at distances of 2 m and 12 m. The comment that says limits and speeds are set before enabling needs an exception, because the new cases change followSharpness on a running camera.

I considered comparing whole camera paths with stored positions, but that would fix the smoothing formula and break on harmless tuning. Relations between focus(), the target and the view express the contract directly. The tolerance of 1e-3 m leaves ample room for float rounding at coordinates of a few tens of metres, and it is far below any of the errors that these cases are meant to expose.

@@ -1,5 +1,6 @@
 // The orbit camera: disabled until enabled, nothing without a target, keeping its distance to a moving
-// target, orbiting, tilting and zooming within limits, and the movement kit wired from scene data.
+// target, following it loosely, sharply or at once, taking up a new target, orbiting, tilting and
+// zooming within limits, pausing while disabled, and the movement kit wired from scene data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,10 @@
 // Builds a camera at a known spot and a target ten metres along +Z, then drives the world by
 // holding input axes and stepping frames, and reads the result back from transforms. The expected
 // geometry is worked out from the target's own position, while focus() gives the smoothed point
-// the camera really circles, so the two differ while the target moves. Limits and speeds are set
-// before the component is enabled, and a first frame places the camera before anything is
-// measured. The last suite takes camera, hero and settings from a scene file instead.
+// the camera really circles, so the two differ by Lag() while the target moves. Limits and speeds
+// are set before the component is enabled, except where a test changes followSharpness on a running
+// camera, and a first frame places the camera before anything is measured. The last suite takes
+// camera, hero and settings from a scene file instead.
 const std::filesystem::path kFixtures = HEROCITY_TEST_FIXTURES;
 
 class OrbitCameraTest : public ControllerFixture {
@@ -42,6 +44,22 @@
     // Uses the target's present position, so while the target runs this point is ahead of focus().
     Vector3 Look() const { return Pos(target) + Vector3{0, orbit->height, 0}; }
     float Gap() const { return Vector3::Distance(Pos(camera), Look()); }
+    // How far the smoothed look point trails the point it is making for; 0 once it has caught up.
+    float Lag() const { return Vector3::Distance(orbit->focus(), Look()); }
+    // The camera sits `distance` behind the smoothed look point along its own view. Unlike Gap() and
+    // ExpectLooksAtTarget(), this has to hold while the target runs, too.
+    void ExpectBehindFocus() const {
+        Vector3 seat = orbit->focus() - camera->transform()->forward() * orbit->distance;
+        EXPECT_LT(Vector3::Distance(Pos(camera), seat), 1e-3f);
+    }
+    // Moves the target by `step` before each of `frames` frames, as a hero walking in Update would.
+    void RunTarget(const Vector3& step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            target->transform()->Translate(step, engine::Space::World);
+            Frames(1);
+            ExpectBehindFocus();
+        }
+    }
     // The camera looks straight at the point above the target.
     void ExpectLooksAtTarget() const {
         // Both vectors have length 1, so the dot product is the cosine of the angle between them;
@@ -105,9 +123,10 @@
         // Measured to focus(), because the distance to the target itself changes while the
         // smoothing trails behind.
         EXPECT_NEAR(Vector3::Distance(Pos(camera), orbit->focus()), 6.0f, 1e-3f);
-    }
-    EXPECT_LT(Vector3::Distance(orbit->focus(), Look()), 1.0f) << "trails the target closely";
-    EXPECT_GT(Vector3::Distance(orbit->focus(), Look()), 0.05f) << "smoothly, not rigidly";
+        ExpectBehindFocus();
+    }
+    EXPECT_LT(Lag(), 1.0f) << "trails the target closely";
+    EXPECT_GT(Lag(), 0.05f) << "smoothly, not rigidly";
     Advance(1.0);  // the target stopped: the look point catches up
     EXPECT_NEAR(Gap(), 6.0f, 0.01f);
     ExpectLooksAtTarget();
@@ -117,6 +136,80 @@
     target->transform()->SetPosition({50, 0, 50});
     orbit->Snap();
     EXPECT_NEAR(Gap(), 6.0f, 1e-3f) << "Snap skips the smoothing";
+    EXPECT_NEAR(Lag(), 0.0f, 1e-3f);
+    ExpectBehindFocus();
+}
+
+TEST_F(OrbitCameraTest, SharperFollowingTrailsLess) {
+    orbit->target = target->transform();
+    orbit->enabled = true;
+    Frames(1);
+    // Each run covers 120 x 0.1 = 12 m, which is how far a look point that never moved would trail.
+    float last = 12.0f;
+    for (float sharpness : {5.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(std::to_string(sharpness));
+        orbit->followSharpness = sharpness;
+        orbit->Snap();  // no lag is carried over from the run before
+        RunTarget({0.1f, 0, 0}, 120);
+        EXPECT_LT(Lag(), last);
+        EXPECT_GT(Lag(), 0.05f) << "still smooth";
+        last = Lag();
+    }
+}
+
+TEST_F(OrbitCameraTest, SharpnessOfZeroOrLessFollowsAtOnce) {
+    orbit->target = target->transform();
+    orbit->enabled = true;
+    Frames(1);
+    for (float sharpness : {0.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(sharpness));
+        orbit->followSharpness = sharpness;
+        for (int i = 0; i < 30; ++i) {
+            RunTarget({0.1f, 0.05f, 0}, 1);  // rising as well as running
+            EXPECT_NEAR(Lag(), 0.0f, 1e-3f);
+        }
+        EXPECT_NEAR(Gap(), 6.0f, 1e-3f);
+        ExpectLooksAtTarget();
+    }
+}
+
+TEST_F(OrbitCameraTest, ANewTargetIsTakenUpAtOnce) {
+    orbit->target = target->transform();
+    orbit->enabled = true;
+    Frames(1);
+    float yaw = orbit->yaw();
+    float pitch = orbit->pitch();
+    GameObject* first = target;
+    GameObject* other = world->CreateGameObject("Other");
+    // About 25 m away: one smoothed frame would leave most of that to go.
+    other->transform()->SetPosition({20, 3, -5});
+    for (GameObject* next : {other, first}) {
+        SCOPED_TRACE(next->name());
+        target = next;  // Look() and what builds on it measure against the new one
+        orbit->target = target->transform();
+        Frames(1);
+        EXPECT_NEAR(Lag(), 0.0f, 1e-3f);
+        EXPECT_NEAR(Gap(), 6.0f, 1e-3f);
+        ExpectLooksAtTarget();
+        EXPECT_NEAR(orbit->yaw(), yaw, 1e-3f) << "the view keeps its direction";
+        EXPECT_NEAR(orbit->pitch(), pitch, 1e-3f);
+    }
+}
+
+TEST_F(OrbitCameraTest, TurnsWhileTheTargetRuns) {
+    orbit->target = target->transform();
+    orbit->xSpeed = 3.0f;
+    orbit->enabled = true;
+    Frames(1);
+    float yaw = orbit->yaw();
+    Hold("Mouse X", 1.0f);
+    RunTarget({0.1f, 0, 0}, 30);  // 3 degrees a frame, as for a target at rest
+    Hold("Mouse X", 0.0f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw, orbit->yaw()), 90.0f, 1e-2f);
+    EXPECT_GT(Lag(), 0.05f) << "turning does not hurry the look point";
+    Advance(1.0);
+    EXPECT_NEAR(Lag(), 0.0f, 0.01f);
+    EXPECT_NEAR(Gap(), 6.0f, 0.01f);
 }
 
 TEST_F(OrbitCameraTest, OrbitsOnMouseXAroundTheTarget) {
@@ -172,6 +265,7 @@
         EXPECT_NEAR(orbit->pitch(), row.pitch, 1e-3f);
         EXPECT_NEAR(orbit->distance, row.distance, 1e-3f);
         EXPECT_NEAR(Gap(), row.distance, 1e-2f);
+        ExpectBehindFocus();
         EXPECT_NEAR(camera->transform()->eulerAngles().z, 0.0f, 1e-2f) << "never rolls";
     }
 }
@@ -214,6 +308,31 @@
     Frames(1);
     EXPECT_NEAR(orbit->pitch(), 25.0f, 1e-2f);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(135.0f, orbit->yaw()), 0.0f, 1e-2f);
+}
+
+TEST_F(OrbitCameraTest, DisablingHoldsTheCameraAndEnablingResumes) {
+    orbit->target = target->transform();
+    orbit->enabled = true;
+    Frames(1);
+    float yaw = orbit->yaw();
+    float pitch = orbit->pitch();
+
+    orbit->enabled = false;
+    Vector3 left = Pos(camera);
+    Hold("Mouse X", 1.0f);
+    target->transform()->SetPosition({5, 0, 20});
+    Frames(10);
+    EXPECT_EQ(Pos(camera), left) << "neither follows nor turns while disabled";
+
+    Hold("Mouse X", 0.0f);
+    orbit->enabled = true;
+    // A second is enough whether the look point snaps to the moved target or glides there.
+    Advance(1.0);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw, orbit->yaw()), 0.0f, 1e-2f);
+    EXPECT_NEAR(orbit->pitch(), pitch, 1e-2f);
+    EXPECT_NEAR(Lag(), 0.0f, 0.01f);
+    EXPECT_NEAR(Gap(), 6.0f, 0.01f);
+    ExpectLooksAtTarget();
 }
 
 class MovementKitSceneTest : public ControllerFixture {};
